When a check in the account window fixture fails during start, an account button press or the signed-in setup, the test output gives only the checked expression and the fact that it was false. Several conditions share one wait, so a reader cannot tell whether the sign-in was still running, a popup never came or one stayed open. Those failures should also say what the window was doing at that moment and, for a button press, which popups had appeared and how many were expected. Passing tests must behave as they do today.

The fixture drives the window through asynchronous work and checks each stage with `EXPECT_TRUE`. When such a check fails, GoogleTest prints the source text of the expression, the actual value `false` and the expected value `true`. For a lambda passed to `wait_until` this is very little, because the output shows the condition but none of the values that the condition read.

The wait in `press_account_button()` suffers most. It requires three things at once: `auth_in_progress()` is false, `popups.seen().size()` is at least `expected`, and `QApplication::activeModalWidget()` is null. A timeout can come from any of them, and each points to a different fault: a sign-in that never ended, a popup that never opened, or a popup that nobody closed. The two checks in `signed_in_window()` have a similar gap. If `cloud_processing_active()` is false, the user may not be signed in at all, or may be signed in while some other precondition is missing.

I want to attach the state to the existing assertions as a streamed message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test neither builds the text nor reads the additional state. The conditions, the calls to `settle()` and the return values stay as they are. The alternative is to put the report inside `wait_until()`, but that function receives only a predicate and a time limit, so it knows neither the window nor the popups. Tests also call it directly for conditions of their own, and changing its signature would reach beyond this job.

Two file-local helpers are enough. `window_report()` gives the sign-in flag, whether the user is signed in, whether the profile is loading and the text of the status line, and it adds the title of a modal widget if one is open. `popups_report()` gives the number of popups seen, the number of answers supplied and, for each popup, its title, label texts and button texts. I keep them apart because only `press_account_button()` has popups to describe, while all four checks have a window.

Take a press with the answers "Нет" and "OK" where only the first popup opens and the sign-in has ended. `expected` is 2 and `seen().size()` is 1, so the wait runs out of time and today's message from that check says only that the expression was false. With the report, the same failure contains "sign-in running: no" and "popups seen: 1, answers given: 2", followed by the contents of the one popup. The reader sees at once that the second popup is the missing part.

Now take a sign-in that completes while cloud processing stays inactive. Today the check on `cloud_processing_active()` prints false and nothing more. The new message says "sign-in running: no, signed in: yes", which rules out the sign-in itself and directs attention to the processing location or the processing service. If the profile request hangs instead, the last check reports "profile loading: yes" along with the status line.

Some details need care. The count must come from `expected`, because `answers` has already been moved into `PopupAnswers` by the time the message is built. `popups` is still alive at that point, so its records can be read safely. The modal widget may be null, which is why its title is printed only when there is one. With an empty list of answers the report says "answers given: 0", which is correct for a press that should open nothing. The report reads the state just after the wait has returned, so work on another thread could in principle finish in between, but that is acceptable for a diagnostic message.

The existing account tests already cover the passing path, and they should keep passing because no condition changes. Pinning the message text in a test would mean provoking a failure on purpose and probably sitting through a full timeout, which I do not think is worth the running time. A better check is to supply one answer too many by hand once and read the output. I also add a sentence to the comment at the top, so that the next person who adds a wait here knows that the failure should carry this report.

@@ -5,8 +5,11 @@
  * account_window() returns after the start's restore has ended; signed_in_window() builds on it,
  * signs in through press_account_button() and waits for the profile. SideAccount puts a second
  * controller on the same window, sharing its auth client but with its own worker.
+ * A check that fails while the window is driven reports what the window was doing.
  */
 #include "account_window.h"
+
+#include <sstream>
 
 #include <QApplication>
 #include <QLabel>
@@ -16,6 +19,36 @@
 #include "cloud/cloud_config.h"
 
 namespace tindrel::ui::testing {
+
+namespace {
+
+// What the window is doing at the moment, for the message of a failed check.
+std::string window_report(MainWindow& window) {
+    const auto yes_no = [](bool value) { return value ? "yes" : "no"; };
+    std::ostringstream report;
+    report << "sign-in running: " << yes_no(window.operation_state().auth_in_progress())
+           << ", signed in: " << yes_no(window.account_controller().cloud_is_authenticated())
+           << ", profile loading: " << yes_no(window.state().cloud.cloud_profile_loading)
+           << "\nstatus line: \"" << text_of(window.widgets().status_label->text()) << '"';
+    if (const QWidget* popup = QApplication::activeModalWidget()) {
+        report << "\npopup still open: \"" << text_of(popup->windowTitle()) << '"';
+    }
+    return report.str();
+}
+
+// The popups seen so far with their texts and buttons, next to the number of answers given.
+std::string popups_report(const std::vector<SeenPopup>& seen, std::size_t expected) {
+    std::ostringstream report;
+    report << "popups seen: " << seen.size() << ", answers given: " << expected;
+    for (const SeenPopup& popup : seen) {
+        report << "\n  \"" << popup.title << '"';
+        for (const std::string& label : popup.labels) report << "\n    text: " << label;
+        for (const std::string& button : popup.buttons) report << "\n    button: " << button;
+    }
+    return report.str();
+}
+
+}  // namespace
 
 SideAccount::SideAccount(MainWindow& window) : context(window) {
     context.cloud.auth_client = window.state().cloud.auth_client;
@@ -45,7 +78,8 @@
     // Reads the field at each call, so a test moves time by changing clock_seconds.
     account(*window).set_clock([this] { return clock_seconds; });
     show_at(*window, 1100, 700);
-    EXPECT_TRUE(wait_until([&] { return !window->operation_state().auth_in_progress(); }));
+    EXPECT_TRUE(wait_until([&] { return !window->operation_state().auth_in_progress(); }))
+        << window_report(*window);
     settle();
     return window;
 }
@@ -60,7 +94,9 @@
     EXPECT_TRUE(wait_until([&] {
         return !window.operation_state().auth_in_progress() && popups.seen().size() >= expected &&
                QApplication::activeModalWidget() == nullptr;
-    }));
+    })) << window_report(window)
+        << '\n'
+        << popups_report(popups.seen(), expected);
     settle();
     return popups.seen();
 }
@@ -68,9 +104,10 @@
 std::unique_ptr<MainWindow> AccountWindow::signed_in_window() {
     std::unique_ptr<MainWindow> window = account_window();
     press_account_button(*window, {press("Да")});
-    EXPECT_TRUE(account(*window).cloud_processing_active());
+    EXPECT_TRUE(account(*window).cloud_processing_active()) << window_report(*window);
     // The profile asked for after the sign-in has arrived.
-    EXPECT_TRUE(wait_until([&] { return !window->state().cloud.cloud_profile_loading; }));
+    EXPECT_TRUE(wait_until([&] { return !window->state().cloud.cloud_profile_loading; }))
+        << window_report(*window);
     return window;
 }
 
